drawBevelButton can only draw a raised button, and a bevel of 0 or below produces bands with inverted corners. A negative bevel should draw a pressed button of that thickness, with light and shadow edges exchanged, and 0 a flat face, so screens can show button state.

drawBevelButton reads the light colour, the shadow colour and the bevel from arguments 7, 8 and 9 and uses them as they come. The final branch is a plain else, so it also receives 0 and negative bevels, although its arithmetic assumes a positive thickness. Take a button from (10, 10) to (50, 30). With a bevel of 0, inner is -1 and the first shadow band runs from (51, 10) to (50, 30), so its left edge lies beyond its right one. With -3, inner is -4 and that band runs from (54, 7) to (50, 30). Neither is a meaningful request to the drawing service.

The sign of the bevel is therefore free to carry the pressed state. The native has a fixed signature of ten ints, so an extra flag would need a new registration and a managed counterpart. A caller can already get the pressed look by passing the two colours in reverse, but then each caller has to know that trick, and 0 remains broken.

I exchange the colours where the arguments are read and negate the bevel there, so the drawing branches need no pressed variants. With -3 the bevel becomes 3, inner is 2, and the first band runs from (48, 13) to (50, 30) in the colour from argument 7. A bevel of -2 takes the existing two-line branch. The final branch now requires a positive bevel, so 0 draws the face and no edges. The lowest 32-bit int negates to itself under sub32, stays negative and also ends up flat, which is safer than an absurd thickness. Positive bevels keep their colours and coordinates.

Tests should pin that -1, -2 and -3 issue the same calls as 1, 2 and 3 with the colours exchanged, that 0 and the lowest int issue just the face fill, and that positive bevels are unaffected. It still has to be checked whether any managed code passes 0 or a negative bevel today, since its buttons would look different.

@@ -64,9 +64,14 @@
   const int32_t faceColor = frame.intArg(4);
   const int32_t faceBackColor = frame.intArg(5);
   const int32_t facePattern = frame.intArg(6);
-  const int32_t light = frame.intArg(7);
-  const int32_t shadow = frame.intArg(8);
-  const int32_t bevel = frame.intArg(9);
+  // A negative bevel is a pressed button: as thick as its positive counterpart, with the two
+  // edge colours exchanged. From here on `light` is the colour of the top and left edges and
+  // `shadow` that of the right and bottom ones.
+  const int32_t signedBevel = frame.intArg(9);
+  const bool pressed = signedBevel < 0;
+  const int32_t light = frame.intArg(pressed ? 8 : 7);
+  const int32_t shadow = frame.intArg(pressed ? 7 : 8);
+  const int32_t bevel = pressed ? sub32(0, signedBevel) : signedBevel;
 
   osGXfillRectangle(x1, y1, x2, y2, 0, faceColor, low8(facePattern), faceBackColor, 1, 0, 0);
 
@@ -86,9 +91,11 @@
     edge({x1, y1}, {x1, y2}, light);
     edge({x1, add32(y1, 1)}, {sub32(x2, 1), add32(y1, 1)}, light);
     edge({add32(x1, 1), y1}, {add32(x1, 1), sub32(y2, 1)}, light);
-  } else {
+  } else if (bevel > 0) {
     // Bands `bevel` pixels thick; the light bands cover the two mixed corner squares, whose
-    // lower-right halves the shadow triangles then take back to give diagonal joins.
+    // lower-right halves the shadow triangles then take back to give diagonal joins. A bevel of
+    // 0 has no edges and leaves the face flat, as does the lowest int, whose negation wraps
+    // back to itself.
     const int32_t inner = sub32(bevel, 1);  // offset of a band's inner edge from its outer one
     band({sub32(x2, inner), add32(y1, bevel)}, {x2, y2}, shadow);
     band({add32(x1, bevel), sub32(y2, inner)}, {x2, y2}, shadow);
